Asking for the entry type of a mounted RomFS root, such as "rom:/", answers ROMFS_NOT_FOUND, although a mounted RomFS always has a root folder. A game that checks the root before using the mount would conclude that its files are missing. The root of a mounted name should be reported as a directory, also when it is written with several slashes. A bare "rom:" stays not found.

romfs_entry_type turns the path into a relative path through relative_of before it looks anything up, and answers ROMFS_NOT_FOUND when that conversion fails. relative_of ends in romfs_path_relative, whose documented rule is to return 0 for an empty rest. The root of a mount is exactly that case, because nothing follows the slashes. So the function gives up on "rom:/" before any lookup happens, and the guest receives that result in x0 as if the folder did not exist.

The refusal in romfs_path_relative has to stay. It is the stated contract of a public function, and a file path really does need at least one component. I could let relative_of succeed with an empty string for the root, but its other user, romfs_open, would then receive a relative path that names nothing, and would have to cope with it. Only the entry type query has a useful answer for the root, so I recognise the root there, with a small static helper, mount_root, placed next to relative_of. Opening the root as a file is not touched.

mount_root finds the first colon, requires a slash right after it, and uses strspn to check that only slashes follow up to the terminator. It then asks romfs_owns whether the text before the colon is a mounted name, so a root on an unknown name is still not found. The path checks come first because they are cheap and need no lock. A NULL path gives 0 and goes on to relative_of as before. The usable() test moves in front of the root test, so an image that cannot be used still gives ROMFS_NOT_FOUND for every path.

With "rom" mounted, "rom:/" gives ROMFS_NOT_FOUND today and leaves *type_out unwritten. With the new lines, strspn counts one slash, the next character is the terminator, and the result is ROMFS_OK with ENTRY_DIRECTORY in *type_out. "rom:///" changes in the same way, which fits the path rule's tolerance of repeated slashes. For "rom:/data/a", the character after the slash is 'd', so mount_root returns 0 and the lookup proceeds exactly as it does now. "rom:" has no slash after the colon and stays not found, since the path rule demands "mount:/".

The answer for the root does not depend on the rows. Folders are otherwise inferred from the paths inside them, but an empty image that is mounted still has a root, so I do not search for a file first. A test should pin down "rom:/" and "rom:///" as directories after romfs_mount("rom"), and "rom:" and a root on an unmounted name as ROMFS_NOT_FOUND. It should also check that romfs_path_relative still returns 0 for "rom:/", so that the two rules are not merged later by accident.

@@ -428,6 +428,20 @@
     return romfs_path_relative(mount, path, out, cap);
 }
 
+// 1 when path is the root of a mounted RomFS name, such as "rom:/". The root has no relative path,
+// so relative_of refuses it, and whoever has an answer for the root asks here first.
+static int mount_root(const char *path)
+{
+    const char *colon = path ? strchr(path, ':') : NULL;
+    // At least one slash has to follow the colon, as in romfs_path_relative, which also takes
+    // several slashes for one. Anything behind them makes it a path inside the mount.
+    if (!colon || colon[1] != '/')
+        return 0;
+    const char *rest = colon + 1;
+    rest += strspn(rest, "/");
+    return !*rest && romfs_owns(path);
+}
+
 static const Overlay *overlay_find(const char *name)
 {
     for (size_t i = 0; i < n_overlays; i++)
@@ -454,7 +468,15 @@
     char rel[PATH_CAP];
     if (!type_out)
         return ROMFS_BAD_ARGUMENT;
-    if (!usable() || !relative_of(path, rel, sizeof rel))
+    if (!usable())
+        return ROMFS_NOT_FOUND;
+    // The root is there as soon as the name is mounted, even when the image holds no file, so it
+    // is answered without looking at the rows.
+    if (mount_root(path)) {
+        *type_out = ENTRY_DIRECTORY;
+        return ROMFS_OK;
+    }
+    if (!relative_of(path, rel, sizeof rel))
         return ROMFS_NOT_FOUND;
     size_t len = strlen(rel);
     // A mod's file counts as a file even where the image has none.
